ZlibVerdictOnMember promises to append a member's bytes to `kept`, but bytes the string already holds count against the size limit and are erased when it is exceeded. Callers should be able to collect into a non-empty string: limit only this member's bytes, and preserve earlier content.

The function is documented as appending to `kept`, and it does call `kept->append`. The check that follows, however, treats the string as if it had been empty on entry. It compares the whole `kept->size()` with `kKeptLimit`, which is 4 MiB, and on overflow it calls `kept->clear()`. Earlier content therefore uses up the allowance of the current member, and an overflow destroys bytes that this call did not produce. The comment on `kKeptLimit` justifies the limit by how far decompressors can part from each other, which concerns one member's output and not what the caller had collected before.

Suppose `kept` already holds 5 MiB (5242880 bytes) and the member yields 1000 bytes from `kept_from` on. At present the size after the append is 5243880, which is above 4194304, so `kept_all` becomes false and the string ends up empty. With the size on entry remembered, the amount compared is 1000, so the bytes are appended, `kept_all` stays true and the string holds 5243880 bytes. If `kept` instead holds 10 bytes and the member yields more than 4 MiB, `kept_all` still becomes false, but the 10 bytes remain where today they are lost.

I record the length of `kept` on entry, or 0 when it is null, and shrink back to that length on overflow. Collecting into a local string and appending it at the end would also protect the earlier content, but it would copy up to 4 MiB a second time. I also test the limit before appending, so the string does not grow past the allowance by another output buffer only to be cut back. The comparison remains a strict "greater than", so exactly 4 MiB from one member is still kept. For a string that is empty on entry, the resulting content and `kept_all` are the same as today.

The signature and the meaning of `kept_all` need no change: when it is false, none of this member's bytes are kept. One caller passes a string named `good` and another passes `zlib_bytes_`; it still has to be checked that neither relies on a non-empty string being emptied on overflow. A test should start with a short prefix in `kept` and cover a member that yields exactly 4 MiB before its fault, and one that yields a byte more. The first should leave the prefix followed by all the bytes, the second only the prefix with `kept_all` false.

@@ -11,6 +11,9 @@
   // Decompressors part at most a call's output from each other: beyond this,
   // something else is amiss and the bytes are not kept.
   constexpr size_t kKeptLimit = size_t{4} << 20;
+  // What the caller has in `kept` already does not count towards the limit,
+  // and stays whatever becomes of this member's bytes.
+  const size_t kept_before = kept ? kept->size() : 0;
   constexpr size_t kInput = size_t{1} << 17, kOutput = size_t{1} << 16;
   std::unique_ptr<unsigned char[]> in(new unsigned char[kInput]);
   std::unique_ptr<unsigned char[]> out(new unsigned char[kOutput]);
@@ -54,10 +57,14 @@
     const uint64_t made = stream.total_out - out_before;
     if (kept && stream.total_out > kept_from && verdict.kept_all) {
       const uint64_t skip = kept_from > out_before ? kept_from - out_before : 0;
-      kept->append(reinterpret_cast<const char*>(out.get()) + skip, made - skip);
-      if (kept->size() > kKeptLimit) {
+      const uint64_t fresh = made - skip;
+      const uint64_t kept_so_far = kept->size() - kept_before;
+      if (kept_so_far + fresh > kKeptLimit) {
+        // Take back this member's bytes, and no others.
         verdict.kept_all = false;
-        kept->clear();
+        kept->resize(kept_before);
+      } else {
+        kept->append(reinterpret_cast<const char*>(out.get()) + skip, fresh);
       }
     }
     if (status == Z_DATA_ERROR) verdict.fault = stream.msg ? stream.msg : "compressed data error";
